The show runs without any input from the viewer, so Windows treats the machine as idle and may start the screen saver over it or switch the display off. While the show runs, prevent both as far as Windows allows, then restore normal idle behaviour afterwards.

The show is something to watch, and nobody touches the keyboard or mouse while it plays. Windows measures idleness by input, so drawing frames does not count as activity. The startup in demo_run shows the window, brings it to the foreground and sizes the view, but it does not tell the system that the display is in use. The window procedure has no case for WM_SYSCOMMAND either, so the system's request to start the screen saver gets no special treatment.

There are two idle mechanisms, and each needs its own answer. SetThreadExecutionState with ES_CONTINUOUS | ES_DISPLAY_REQUIRED keeps the display powered until the same thread clears the request. It is documented as not stopping the screen saver, so the window procedure also has to refuse SC_SCREENSAVE. Changing the system-wide screen saver setting would be worse, because a crash would leave the viewer's desktop altered. The execution state, by contrast, disappears with the process.

The low four bits of wparam in WM_SYSCOMMAND are reserved for the system, so I mask them before comparing. With wparam 0xF140 or 0xF142, the present switch matches no case; the new case returns 0 and the saver does not start. With 0xF020, which is SC_MINIMIZE, the new case breaks out of the switch, so minimising should still reach the default handling. Windows sends the saver request to the foreground window only, and a saver with password protection enforced by policy starts regardless. That is the limit of what a program can do here.

The release belongs in restore_screen, because its comment says that every way out passes there. Clearing a request that was never made is harmless, so no flag is needed. The state belongs to a thread, so a call from a thread other than the display's clears nothing there, but the request ends with the process anyway. The request applies to a windowed show as well as to full screen. A manual check should use short idle timeouts, and should also confirm that the display can switch off again after a failed music start.

@@ -32,9 +32,18 @@
   cursor_hidden = true;
 }
 
-// Every way out passes here: the desktop gets its mode and its cursor back.
+// The viewer only watches, which Windows takes for an idle machine: while
+// `awake`, the display is not switched off. The request belongs to the calling
+// thread and ends with the process at the latest.
+void keep_display_awake(bool awake) {
+  SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// Every way out passes here: the desktop gets its mode, its idle time-out and
+// its cursor back.
 void restore_screen() {
   restore_display_mode();
+  keep_display_awake(false);
   if (cursor_hidden) ShowCursor(TRUE);
   cursor_hidden = false;
 }
@@ -57,6 +66,10 @@
     case WM_CHAR:
       handle_key(static_cast<unsigned char>(wparam), 0, 0);
       return 0;
+    case WM_SYSCOMMAND:
+      // No screen saver over the show; the low four bits are the system's own.
+      if ((wparam & 0xFFF0) == SC_SCREENSAVE) return 0;
+      break;
     case WM_CLOSE:
       // Closing the window ends the show by the quit path.
       demo_quit();
@@ -162,6 +175,7 @@
   request_swap_interval_one();
   ShowWindow(show_window, SW_SHOW);
   SetForegroundWindow(show_window);
+  keep_display_awake(true);
   RECT client;
   GetClientRect(show_window, &client);
   reshape_view(client.right - client.left, client.bottom - client.top);
